The second-factor tests mostly cover the refusing side. On the verify-mfa route they show that five wrong codes end a challenge, but a server that refused the right code there from the start would still pass. The sign-in page is tried only with a wrong code before the right one, so its ordinary path is untested.

Cover the right code on the verify-mfa route as the first, second and fifth attempt, and on the page both at once and after one mistake. Also check that a numeric code is refused by naming the member. Existing checks must stay.

The case fiveWrongCodesEndTheChallenge signs in with the seeded totp account, reads the right code, sends a wrong one five times and then sends the right one. It expects invalid_code five times and invalid_mfa_token at the end. Every answer it looks at from verify-mfa is therefore an error.

That leaves a hole. Suppose the server compared codes wrongly and refused the right one as well. The five wrong attempts would still give invalid_code, the challenge would still end, and the late request would still give invalid_mfa_token. The case would pass although nobody could finish a sign-in through that route.

The case does fix one useful fact: the fifth attempt must still be answered with invalid_code, so the challenge is still open when the fifth code arrives. A right code sent as the fifth attempt should therefore be accepted. That is the boundary worth pinning down, because an off-by-one in the limit would show exactly there.

signInPageAsksForTheSecondFactor has the opposite gap. It sends 000000x once, gets 401, and then signs in with the right code and a 302. It never sends the right code first, which is what most users do. A page that handled only a repeated form correctly would not be caught.

For the route I want a data-driven case with a count of wrong attempts: 0, 1 and 4. Zero is the ordinary path, one is the common typing mistake, and four puts the right code on the fifth attempt. Two and three would add runs without a new boundary. The existing five-attempt case stays separate, because its last answer is a refusal and its account is a different one.

Each row creates its own account with mfa_method set to email. Reusing the seeded totp account looks simpler, but a time-based code can change between reading and sending it, and the server may refuse one that has already been used. I have not checked either point, and the rows do not have to depend on them. The page case already makes an account with e-mailed codes and signs in with the code from the codes control, so that path is known to work.

The rows also need distinct addresses, because the server process is shared and nothing clears it between rows. The second row would otherwise fail at its first comparison, which expects 201 for the creation. The same applies to the page case once it has two rows, so its rows get an address each, and the present address stays with the row that makes a mistake.

To see what changes, take a right code of 482913. Today five requests carry 000000 and a sixth carries 482913, which is answered with invalid_mfa_token. In the new fifth-attempt row, four requests carry 000000 and are answered with invalid_code, and then the fifth carries 482913 and has to succeed. If the right code happens to be 000000, the wrong one is 111111 in both cases, as it is today.

For the accepted answer I check that the status lies from 200 to 299 and that there is no error object. I don't compare an exact status or a member of the data, because the present checks say nothing about the shape of a successful verify-mfa answer. Requiring the status range matters, since an empty error object alone would also be satisfied when no HTTP answer arrived and the status is 0.

Creating the account, opening a challenge, reading the code and verifying it are now steps of more than one case, so I give each a small helper beside submitSignInPage. The helpers return values and make no checks of their own. A failed QCOMPARE inside a helper returns only from that helper, and the case would carry on with bad data.

Reading the code is currently done in two ways: through the control method of DevServerProcess in the five-attempt case and through post in the page case. I settle on post. The control method throws when the answer is not a success, whereas post leads to an empty string, which the case can report as an ordinary test failure. To make that safe, the cases check that the token and the code are not empty before they use them. Without the check, an empty code would quietly make 000000 the wrong code, and the failure would surface far from its cause.

The page case becomes data-driven too, with 0 and 1 wrong attempts. Its wrong-code checks move into a loop and keep all three expectations: 401, no Location and the message text. I stop at one wrong attempt, because whether the page applies the same limit as the API is probably true but not something these checks establish. The final exchange of the redirect code stays, so both rows also prove which account was signed in.

One input error belongs to the same step. The table of bad requests has a row for a missing code on verify-mfa, but none for a code sent as a JSON number, an easy mistake when a code consists of digits. With mfa_token x and code 123456 as a number, the answer should be 422 with validation_error and the field code. Both plausible readings lead there: either the type is refused directly, or the number reads as an empty string and counts as missing.

No check is given up along the way. The five-attempt case still expects the same codes in the same order, and the page still has to refuse 000000x before it accepts the right code in the row that keeps the present address. The cost is four more accounts on the shared server and a few more requests, which is small for a test that talks to a local process.

@@ -33,9 +33,12 @@
     void accountRoutesNeedABearer_data();
     void accountRoutesNeedABearer();
     void fiveWrongCodesEndTheChallenge();
+    void rightCodeWithinTheLimitIsAccepted_data();
+    void rightCodeWithinTheLimitIsAccepted();
     void signInPageEscapesWhatItEchoes();
     void signInPageRefusesWithoutThePassword_data();
     void signInPageRefusesWithoutThePassword();
+    void signInPageAsksForTheSecondFactor_data();
     void signInPageAsksForTheSecondFactor();
     void testControls();
 
@@ -59,6 +62,18 @@
     // Submits the sign-in page's form with these fields (and the state).
     HttpAnswer submitSignInPage(const QString& state,
                                 const QList<std::pair<QString, QString>>& fields);
+    // Creates an account with e-mailed codes as its second factor; gives the answer's status.
+    int createMfaAccount(const QString& email, const QString& password);
+    // The mfa_token of a new sign-in through the API; empty when the answer carries none.
+    QString startChallenge(const QString& email, const QString& password);
+    // The right code for the account at this moment; empty when the server has none.
+    QString currentCode(const QString& email);
+    // The right code could happen to be 000000; then 111111 is the wrong one.
+    static QString wrongCodeFor(const QString& code)
+    {
+        return code == "000000" ? "111111" : "000000";
+    }
+    HttpAnswer verifyCode(const QString& mfaToken, const QString& code);
 
     // Empty until initTestCase fills it; the helpers and cases dereference it without a check.
     std::optional<DevServerProcess> _server;
@@ -103,6 +118,11 @@
                                   << QByteArray(R"({"mfa_token": "x"})") << 422
                                   << "validation_error"
                                   << "code";
+    // A code consists of digits, but it has to arrive as text all the same.
+    QTest::newRow("numeric code")
+        << "/api/v1/auth/verify-mfa" << QByteArray(R"({"mfa_token": "x", "code": 123456})") << 422
+        << "validation_error"
+        << "code";
     // The redirect address is the one that the successful sign-ins below use, so the refusal has
     // to come from the provider.
     QTest::newRow("unknown provider")
@@ -167,32 +187,52 @@
 // must complain about the token, not the code, which shows that the challenge itself has ended.
 void DevServerAuthTest::fiveWrongCodesEndTheChallenge()
 {
-    const HttpAnswer signIn = post(
-        "/api/v1/auth/token",
-        QJsonDocument(QJsonObject{{"email", "totp@ketravo.test"}, {"password", "ketravo-demo"}})
-            .toJson());
-    const QString token = data(signIn).value("mfa_token").toString();
+    const QString email = QStringLiteral("totp@ketravo.test");
+    const QString token = startChallenge(email, "ketravo-demo");
+    QVERIFY(!token.isEmpty());
     // Read before the wrong attempts, both to pick a code that differs from it and to have the
     // right one ready for the last request.
-    const QString code = _server->control("/__test/auth/codes", {{"email", "totp@ketravo.test"}})
-                             .toObject()
-                             .value("code")
-                             .toString();
-    // The right code could happen to be 000000; then 111111 is sent, so the attempts are wrong in
-    // either case.
-    const QString wrong = code == "000000" ? "111111" : "000000";
-    const QByteArray wrongBody =
-        QJsonDocument(QJsonObject{{"mfa_token", token}, {"code", wrong}}).toJson();
+    const QString code = currentCode(email);
+    QVERIFY(!code.isEmpty());
     // The fifth attempt must still answer invalid_code; the ended challenge shows only in the
     // request after it.
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        const HttpAnswer answer = post("/api/v1/auth/verify-mfa", wrongBody);
+        const HttpAnswer answer = verifyCode(token, wrongCodeFor(code));
         QCOMPARE(answer.errorObject().value("code").toString(), QStringLiteral("invalid_code"));
     }
-    const HttpAnswer late =
-        post("/api/v1/auth/verify-mfa",
-             QJsonDocument(QJsonObject{{"mfa_token", token}, {"code", code}}).toJson());
+    const HttpAnswer late = verifyCode(token, code);
     QCOMPARE(late.errorObject().value("code").toString(), QStringLiteral("invalid_mfa_token"));
+}
+
+// The other side of the limit: as long as fewer than five wrong codes came before it, the right
+// code is accepted.
+void DevServerAuthTest::rightCodeWithinTheLimitIsAccepted_data()
+{
+    // Every row creates its account, so the addresses must differ.
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<int>("wrongAttempts");
+    QTest::newRow("first attempt") << "limit-first@ketravo.test" << 0;
+    QTest::newRow("second attempt") << "limit-second@ketravo.test" << 1;
+    QTest::newRow("fifth attempt") << "limit-fifth@ketravo.test" << 4;
+}
+
+void DevServerAuthTest::rightCodeWithinTheLimitIsAccepted()
+{
+    QFETCH(QString, email);
+    QFETCH(int, wrongAttempts);
+    QCOMPARE(createMfaAccount(email, "limit-pw"), 201);
+    const QString token = startChallenge(email, "limit-pw");
+    QVERIFY(!token.isEmpty());
+    const QString code = currentCode(email);
+    QVERIFY(!code.isEmpty());
+    for (int attempt = 1; attempt <= wrongAttempts; ++attempt) {
+        const HttpAnswer answer = verifyCode(token, wrongCodeFor(code));
+        QCOMPARE(answer.errorObject().value("code").toString(), QStringLiteral("invalid_code"));
+    }
+    const HttpAnswer accepted = verifyCode(token, code);
+    // The error object is also empty when no answer arrived, so the status is checked first.
+    QVERIFY2(accepted.status >= 200 && accepted.status < 300, accepted.body.constData());
+    QVERIFY(accepted.errorObject().isEmpty());
 }
 
 // Posts a script element as the e-mail address and expects to get it back as harmless text, then
@@ -275,6 +315,32 @@
     return answer;
 }
 
+int DevServerAuthTest::createMfaAccount(const QString& email, const QString& password)
+{
+    const QJsonObject account{{"email", email}, {"password", password}, {"mfa_method", "email"}};
+    return post("/__test/auth/users", QJsonDocument(account).toJson()).status;
+}
+
+QString DevServerAuthTest::startChallenge(const QString& email, const QString& password)
+{
+    const QJsonObject credentials{{"email", email}, {"password", password}};
+    const HttpAnswer signIn = post("/api/v1/auth/token", QJsonDocument(credentials).toJson());
+    return data(signIn).value("mfa_token").toString();
+}
+
+QString DevServerAuthTest::currentCode(const QString& email)
+{
+    const QJsonObject account{{"email", email}};
+    const HttpAnswer answer = post("/__test/auth/codes", QJsonDocument(account).toJson());
+    return data(answer).value("code").toString();
+}
+
+HttpAnswer DevServerAuthTest::verifyCode(const QString& mfaToken, const QString& code)
+{
+    const QJsonObject attempt{{"mfa_token", mfaToken}, {"code", code}};
+    return post("/api/v1/auth/verify-mfa", QJsonDocument(attempt).toJson());
+}
+
 // An e-mail address alone must not sign in to an existing account.
 void DevServerAuthTest::signInPageRefusesWithoutThePassword_data()
 {
@@ -312,19 +378,23 @@
              signedIn.header("Location").constData());
 }
 
-// Goes through both steps of the page with an account made for this case: first the password, then
+// Goes through both steps of the page with an account made for each row: first the password, then
 // the code, under one state. The code from the final redirect is then exchanged, to prove which
 // account was signed in.
+void DevServerAuthTest::signInPageAsksForTheSecondFactor_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<int>("wrongAttempts");
+    QTest::newRow("right code at once") << "page-first@ketravo.test" << 0;
+    QTest::newRow("right code after a wrong one") << "page-totp@ketravo.test" << 1;
+}
+
 void DevServerAuthTest::signInPageAsksForTheSecondFactor()
 {
-    const QString email = QStringLiteral("page-totp@ketravo.test");
+    QFETCH(QString, email);
+    QFETCH(int, wrongAttempts);
     // The 201 also shows that the address was free; testControls gets a 409 for one that is taken.
-    QCOMPARE(post("/__test/auth/users", QJsonDocument(QJsonObject{{"email", email},
-                                                                  {"password", "page-pw"},
-                                                                  {"mfa_method", "email"}})
-                                            .toJson())
-                 .status,
-             201);
+    QCOMPARE(createMfaAccount(email, "page-pw"), 201);
     const QString state = startSignIn();
 
     const HttpAnswer codeForm =
@@ -341,18 +411,18 @@
     QVERIFY2(token.hasMatch(), codeForm.body.constData());
     const QString mfaToken = token.captured(1);
 
-    // The trailing x keeps this from matching a code made of digits by chance.
-    const HttpAnswer wrong =
-        submitSignInPage(state, {{"mfa_token", mfaToken}, {"code", "000000x"}});
-    QCOMPARE(wrong.status, 401);
-    QVERIFY(wrong.header("Location").isEmpty());
-    QVERIFY2(wrong.body.contains("The code is incorrect."), wrong.body.constData());
-
-    const QString code =
-        data(post("/__test/auth/codes", QJsonDocument(QJsonObject{{"email", email}}).toJson()))
-            .value("code")
-            .toString();
-    // Uses the same token again after the wrong code: one mistake must not end the challenge.
+    for (int attempt = 1; attempt <= wrongAttempts; ++attempt) {
+        // The trailing x keeps this from matching a code made of digits by chance.
+        const HttpAnswer wrong =
+            submitSignInPage(state, {{"mfa_token", mfaToken}, {"code", "000000x"}});
+        QCOMPARE(wrong.status, 401);
+        QVERIFY(wrong.header("Location").isEmpty());
+        QVERIFY2(wrong.body.contains("The code is incorrect."), wrong.body.constData());
+    }
+
+    const QString code = currentCode(email);
+    QVERIFY(!code.isEmpty());
+    // Uses the same token even after a wrong code: one mistake must not end the challenge.
     const HttpAnswer signedIn = submitSignInPage(state, {{"mfa_token", mfaToken}, {"code", code}});
     QCOMPARE(signedIn.status, 302);
     const QUrlQuery callback(QUrl(QString::fromUtf8(signedIn.header("Location"))));
